The close-on-exec test for the joystick device probes more than a thousand descriptor numbers, although a test process has only a handful open. It should do work proportional to the descriptors actually open, with its checks unchanged, so the test doesn't waste system calls.

To find the descriptor that the Joystick holds, the test counts `fd` from 3 to 1023, builds a "/proc/self/fd/" path for each number and calls readlink on it. That is 1021 system calls and 1021 string constructions per run, and nearly all of them fail because the number is not open. The bound of 1024 is also a guess: a descriptor above it is missed, and `found` stays 0.

The kernel already publishes the list the loop is guessing at, since the entries of /proc/self/fd are the open descriptors. I read that folder with opendir and readdir, and resolve each entry with readlinkat relative to the folder, so no path has to be built per entry. Lowering the bound would also cut the calls, but it would make the guess more fragile. std::filesystem could walk the folder too, but the test already works with plain POSIX calls such as readlink and fcntl, so dirent.h fits better and assumes nothing about the language version.

Suppose descriptors 0 to 4 are open and the device is 4. The present loop makes 1021 readlink calls and gets one match. The new loop sees those five entries, the two dot entries and the descriptor of the listing itself, so it makes eight readlinkat calls and gets the same match. If the device were descriptor 1500, the present loop would end with `found` at 0, whereas the new one reaches it.

The dot entries are folders rather than links, so readlinkat fails on them and the existing `n <= 0` test skips them. The listing's own descriptor resolves to a folder under /proc and doesn't equal the device path. Descriptors 0 to 2 now take part as well, which is harmless because they must match the same path to count. A failing opendir has to stop the test, hence an assertion on it. The FD_CLOEXEC expectation and the final check that `found` is 1 both stay, so the test pins down the same behaviour as before.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,16 +257,21 @@
     MakeDevice();
     Joystick joystick(-1, prefix, FakeClock);
     ASSERT_TRUE(joystick.IsOpened());
+    // The folder lists just the open descriptors; "." and ".." are no links
+    // and fail to resolve.
+    const std::string device = prefix + "0";
+    DIR* descriptors = opendir("/proc/self/fd");
+    ASSERT_NE(descriptors, nullptr);
     int found = 0;
-    for (int fd = 3; fd < 1024; ++fd) {
+    while (const dirent* entry = readdir(descriptors)) {
         char link[4096];
-        std::string name = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t n = readlink(name.c_str(), link, sizeof link - 1);
-        if (n <= 0 || std::string(link, size_t(n)) != prefix + "0")
+        ssize_t n = readlinkat(dirfd(descriptors), entry->d_name, link, sizeof link - 1);
+        if (n <= 0 || std::string(link, size_t(n)) != device)
             continue;
         ++found;
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    }
+        EXPECT_NE(fcntl(std::stoi(entry->d_name), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    closedir(descriptors);
     EXPECT_EQ(found, 1);
 }
 
